The resolution class test checks only the horizontal dpi values of CDpiHelper, so a wrong vertical reading could go unnoticed. Cover the vertical layout and class dpi too, including screens whose two dpi values differ while the pixel ratio is above 1.

The table in this test gives both dpiX and dpiY to the fake screen, but it states an expected class dpi for the horizontal axis alone. The loop then compares GetDpiClass, GetClassDpiX and GetDpiX, and it asks for neither GetDpiY nor GetClassDpiY. CDpiHelper declares both as public functions, so a getter that returned the wrong member would pass here. The rows at ratio 1.5, 2.0 and 1.25 also all have equal dpi on both axes, so unequal axes are never combined with a scaled desktop.

I extend the existing table instead of writing a separate test, because each row already describes a complete screen and the same loop can check both axes. The vertical class dpi becomes its own column, classDpiY. Computing it in the loop as dpiY times ratio would be shorter, but that would repeat the helper's arithmetic, while the horizontal value is already written out as a literal. The vertical layout dpi needs no column, since it must equal the dpiY that goes in.

Take the row 96/168 at ratio 1.0. Today only the horizontal values, both 96, and class 0 are compared, so GetDpiY could return 96 without failing this test. With the new checks, GetDpiY and GetClassDpiY must both return 168. For a new row, 96/120 at ratio 1.5, the class dpi is 144/180 and the layout dpi stays 96/120. The mean class dpi is 162, which lies above 132 and not above 176, so the class is 2. The layout mean would be 108 and would give class 0, so this row also separates the two pairs of values.

I add the mirrored screen, 120/96 at 1.5, because the mixed rows so far always have the larger value on the vertical axis. All products are whole numbers, so the new expectations do not depend on how a fractional class dpi is rounded. The existing rows keep their inputs, horizontal values and classes, and nothing outside the test has to change.

@@ -45,18 +45,20 @@
     struct Case {
         int dpiX, dpiY;
         double ratio;
-        int classDpiX;
+        int classDpiX, classDpiY;
         std::uint8_t dpiClass;
     };
     // clang-format off
     const Case cases[] = {
-        {96, 96, 1.0, 96, 0},    {120, 120, 1.0, 120, 0}, {144, 144, 1.0, 144, 2},
-        {168, 168, 1.0, 168, 2}, {192, 192, 1.0, 192, 3},
+        {96, 96, 1.0, 96, 96, 0},     {120, 120, 1.0, 120, 120, 0}, {144, 144, 1.0, 144, 144, 2},
+        {168, 168, 1.0, 168, 168, 2}, {192, 192, 1.0, 192, 192, 3},
         // The rounded mean decides mixed resolutions.
-        {96, 168, 1.0, 96, 0},   {97, 169, 1.0, 97, 2},
+        {96, 168, 1.0, 96, 168, 0},   {97, 169, 1.0, 97, 169, 2},
         // A scaled desktop: Qt reports 96 logical dpi and the ratio.
-        {96, 96, 1.5, 144, 2},   {96, 96, 2.0, 192, 3},   {96, 96, 1.25, 120, 0},
-        {120, 120, 1.5, 180, 3},
+        {96, 96, 1.5, 144, 144, 2},   {96, 96, 2.0, 192, 192, 3},   {96, 96, 1.25, 120, 120, 0},
+        {120, 120, 1.5, 180, 180, 3},
+        // Mixed and scaled: the ratio applies to both axes, and the mean is 162.
+        {96, 120, 1.5, 144, 180, 2},  {120, 96, 1.5, 180, 144, 2},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -64,8 +66,10 @@
         CDpiHelper dpi(&screen);
         EXPECT_EQ(dpi.GetDpiClass(), c.dpiClass) << c.dpiX << "/" << c.dpiY << " x" << c.ratio;
         EXPECT_EQ(dpi.GetClassDpiX(), c.classDpiX);
+        EXPECT_EQ(dpi.GetClassDpiY(), c.classDpiY);
         // Layout keeps the logical dpi: Qt already scales by the ratio.
         EXPECT_EQ(dpi.GetDpiX(), c.dpiX);
+        EXPECT_EQ(dpi.GetDpiY(), c.dpiY);
     }
 }
 
